Joining two files with `miravel edit` takes exact frame numbers today. `--copy-from` wants a range A-B of the other file and `--paste-at` wants a position, so the user must first look up the lengths of both files. Please add an `--append FILE` operation that puts all frames of FILE after the last frame of the document, and leaves the frames already on the clipboard there for a later paste.

The only way to bring in frames from another file is a pair of operations. `--copy-from` takes `FILE:A-B`, and `--paste-at` inserts the clipboard's frames before frame P. For a plain join, both values are lengths that the user has to find out beforehand. The second length also shifts as soon as an earlier operation removes or adds frames. The tool knows both numbers once the files are loaded, so asking for them is needless work and an easy source of off-by-one mistakes.

I add one operation, `--append FILE`, next to the other clipboard operations in the option table, and one branch in the loop that runs them. I considered letting `--copy-from` take a bare FILE, but the user would still have to work out P, and input that has no range would change its meaning. The new branch loads FILE as its own document and selects frames 0 to `GetFrameCount() - 1` in a window on it. It then runs `kCmdCopy` there and `kCmdPaste` on the edited document, with the playhead at `doc.GetFrameCount()`. One past the last frame is already a legal place to paste, because `ParsePosition` has an `endAllowed` parameter for that case. Using the editor's own commands means that the paste makes its usual undo step, so a following `--undo` should take the appended frames out again.

The frames travel on a `FrameClipboard` local to the branch. With the shared one, `--copy 0-9 --append b.mp3 --paste-at 0` would insert b.mp3 at the front instead of frames 0 to 9. The local clipboard and the other document both go away at the end of the branch. That is safe because frame copies hold their own reference on their `FrameIndex`.

Take an IN of 100 frames and a b.mp3 of 50. Today `--append b.mp3` is an unknown option and ends as a usage error with status 2, and the working form is `--copy-from b.mp3:0-49 --paste-at 100`. With the new branch, `--append b.mp3` selects 0 to 49, sets the playhead to 100 and leaves 150 frames. After `--crop 10-19` the document has 10 frames, so the playhead is 10 and the result has 60, with no number for the user to adjust.

An unreadable FILE is reported through `PrintFailure`, and a FILE without frames ends the run with status 1 after the notice that `Load` gives. A refused paste, such as one of another layer, has already told the user, so the branch just returns 1, as `--paste-at` does. `kCmdPaste` can also end as `Ignored` without a word, and saving a join that lacks its second half would be worse than failing, so I compare the frame count with the expected sum and fail if they differ. Only frames are taken over, not FILE's markers. A test should pin the 150-frame result, the append after a crop, an append followed by `--undo`, and a clipboard that survives the append.

@@ -111,6 +111,8 @@
              .set = operation("--copy-from")},
             {.name = "--paste-at", .value = "P", .help = "insert the clipboard's frames before frame P",
              .set = operation("--paste-at")},
+            {.name = "--append", .value = "FILE", .help = "add all frames of another file after the last frame",
+             .set = operation("--append")},
             range("--fade-in", {}),
             range("--fade-out", {}, Shown::SameLine),
             range("--auto-fade", {}, Shown::SameLine),
@@ -210,6 +212,26 @@
             window.SetPlayhead(*at);
             // A block of another layer: the command has said so.
             if (Run(kCmdPaste, context).outcome == CommandOutcome::Refused) return 1;
+        } else if (op.name == "--append") {
+            const std::string& file = op.argument;
+            if (Status readable = OpensForReading(file); !readable)
+                return PrintFailure(kCommand, readable.failure());
+            // The frames travel on a clipboard of this operation's own: what
+            // an earlier --cut or --copy left for a later paste stays.
+            FrameClipboard carried;
+            AudioDocument other(ui, settings.Store(), &carried);
+            if (!other.Load(file) || other.GetFrameCount() == 0) return 1;
+            const uint32_t before = doc.GetFrameCount(), added = other.GetFrameCount();
+            EditorWindowState otherWindow(&other);
+            otherWindow.SetSelection(0, added - 1);
+            Run(kCmdCopy, {other, otherWindow, carried, ui});
+            // One past the last frame: the paste adds at the end.
+            window.SetPlayhead(before);
+            // Frames of another layer: the command has said so.
+            if (Run(kCmdPaste, {doc, window, carried, ui}).outcome == CommandOutcome::Refused) return 1;
+            // A paste that did nothing says nothing: never save half a join.
+            if (doc.GetFrameCount() != before + added)
+                return Fail(kCommand, "--append " + file + ": its frames could not be added");
         } else if (op.name == "--curve") {
             if (op.argument.size() != 1 || op.argument[0] < '1' || op.argument[0] > '4')
                 return Fail(kCommand, "--curve takes 1, 2, 3 or 4");
